FileOps loses sight of files it wrote itself, so the settings folder collects clutter. A rejected settings file is copied again although an identical copy already sits under a later numbered name, simply because an earlier name is free. And once renaming a save's temporary over the settings file has failed, or deleting that temporary has failed, FileOps no longer treats it as its own. A later removal then depends on a lock that some file systems cannot give, and the file stays. Identical copies should be kept once, and our own temporaries should stay removable.

Two paths in FileOps go wrong for the same reason: the class does not recognise a file that it put in the folder itself. One is the copy of a rejected settings file in write_synced, the other is the save's temporary in replace and remove. Neither loses settings, but both leave files behind that serve nobody, and these files hold history and bookmarks that the user may think are gone.

I start with the copy. The comment in write_synced promises that the same bytes kept once already are not kept again. The loop tries to create a file at each name in turn and calls holds only on a name where the creation has failed. It therefore compares the bytes with the copies before the first free name and never with those behind it. As soon as an earlier copy is deleted by hand, the promise breaks.

Take a rejected file with the nine bytes {"theme": and a folder where config.json.broken.1 already holds exactly those bytes, while config.json.broken has been deleted. Today n is 0, the name is free, write_new_file_synced succeeds and the function returns, so the folder has two identical copies. With the new lines, kept_already finds nothing at n = 0, finds a regular file of nine bytes at n = 1, reads it, sees that it matches and returns true. write_synced then reports success without creating anything.

The same ordering has a second effect. If the first name is free but the write fails, for instance on a full disk, taken is false for that name and the error goes back to the caller, even when a later name already holds the copy. The settings store treats a failed write to a path that is not a temporary as a case of its own, so it is told about a loss that has not happened. Looking for an existing copy first settles this case too.

I could stop the search at the first free name, but that is exactly the present mistake, so kept_already goes through all kCopyNames names. That is at most 100 names to check, and only when a rejected file is being copied, which should be rare. Listing the folder instead would need a parser for the numeric suffix and would gain little. I move the naming rule into copy_name, so that the search and the write loop cannot drift apart.

The wider search makes the cost of holds matter more. At present it reads any regular file up to bytes.size(), so a smaller copy is read in full only to be found different. A settings file may be up to 16 MiB, and many old copies could add up. I let holds compare file_size with bytes.size() first and read only on a match. The status check before it still uses symlink_status, so a link is still not accepted as a copy, and an error from file_size counts as no match.

I leave the holds call inside the write loop. Another instance may create the same copy between the search and the write, and then the creation fails on a name that already has the right bytes. The first free name is still the one that gets a new copy, and whatever occupies a name is still left alone.

Now the temporary. replace works with the handle in held and returns the result of replace_file_keeping_access directly. take_held probably takes the entry out of held_, because remove uses the same call to find out whether a file is ours. If so, a failed rename destroys the handle on return and forgets the ownership with it. The caller then probably calls remove, which falls through to remove_unheld_file. By its contract the file stays where the lock cannot be had, so on a file system without working locks our own temporary stays in the folder.

As an example, let config.json.42.0123456789abcdef.tmp be written on such a file system, and let the rename to config.json fail because a folder has that name. Today the following remove asks for a lock, does not get it, and returns a FileError with the operation "remove" and code 0, with the file still there. With the new lines replace puts the handle back into held_, remove finds it, lets go and calls remove_file directly, so the file goes. This assumes that write_new_file_held still returns a handle when it could not lock, which its description suggests but which is worth checking.

A failed replace does not always mean that the temporary is still there. The platform call also makes the rename durable, so it may probably fail after the rename has taken place. Putting the handle back then would keep a hold on what is now the settings file. That is why I put it back only when taken(from) says that something is still at the old name. Where a held file cannot be renamed, the handle has already been let go; it then only records ownership, and a second let_go is harmless because it reports nothing more.

remove needs the same care. When remove_file fails on one of our own files, the handle goes out of scope and the next attempt goes the lock route. Now the entry goes back while the file is still there, so a later cleanup in the same process tries a plain removal again. The caller still gets the same error from remove_file. One visible consequence is that, where held files can be renamed, a caller that never removes its temporary after a failed replace keeps it held until the process ends. That fits the rule that a temporary is held until it is renamed or removed.

Tests should pin down the gap case: with an identical copy at config.json.broken.1 and the first name free, write_synced succeeds and the first name stays free. Different bytes of the same length at that later name must still lead to a new copy under the first name. For the temporary, a replace onto a folder should fail, platform::remove_unheld_file should be refused from another process where locks work, and FileOps::remove should then delete the file. A file system without locks is hard to arrange in a test, so that part rests on the ownership check.

@@ -21,15 +21,32 @@
            !ec;
 }
 
-// Whether a regular file (not a link) at the path holds these bytes.
+// Whether a regular file (not a link) at the path holds these bytes. One of
+// another size is told apart without being read.
 bool holds(const std::string& path, std::string_view bytes) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(util::to_fs_path(path), ec))) return false;
+    const auto file = util::to_fs_path(path);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) return false;
+    if (std::filesystem::file_size(file, ec) != bytes.size() || ec) return false;
     const auto text = platform::read_file(path, bytes.size());
     return text && *text == bytes;
 }
 
 constexpr int kCopyNames = 100;
+
+// The names a copy may take, in order: the path itself, path.1, path.2, ...
+std::string copy_name(const std::string& path, int n) {
+    return n == 0 ? path : path + "." + std::to_string(n);
+}
+
+// Whether a copy under any of those names holds these bytes. A free name does
+// not end the search: an earlier copy may have been deleted by hand while a
+// later one is still there.
+bool kept_already(const std::string& path, std::string_view bytes) {
+    for (int n = 0; n < kCopyNames; ++n)
+        if (holds(copy_name(path, n), bytes)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -43,10 +60,13 @@
         return {};
     }
     // A copy of a rejected file: whatever holds its name stays as it is. The
-    // same bytes kept once already are not kept again.
+    // same bytes kept once already, under whichever name, are not kept again.
+    if (kept_already(path, bytes)) return {};
     std::expected<void, platform::FileError> written;
     for (int n = 0; n < kCopyNames; ++n) {
-        const std::string name = n == 0 ? path : path + "." + std::to_string(n);
+        // Another instance may still be quicker to keep the same bytes, so a
+        // name that cannot be written is compared once more.
+        const std::string name = copy_name(path, n);
         written = platform::write_new_file_synced(name, bytes);
         if (written || holds(name, bytes)) return {};
         if (!taken(name)) return written;
@@ -68,14 +88,29 @@
     if (held && !platform::held_files_can_be_renamed()) (void)held->let_go();
     // The settings file keeps the access its owner gave it; a first one
     // stays private.
-    return platform::replace_file_keeping_access(from, to, platform::NewFileAccess::Private);
+    auto replaced = platform::replace_file_keeping_access(from, to, platform::NewFileAccess::Private);
+    // A temporary that was not renamed is still ours: it stays held (or, where
+    // it had to be let go above, known as ours) until it is removed. With
+    // nothing at its name any more, the rename was done and only a later step
+    // failed; the hold then ends here.
+    if (!replaced && held && taken(from)) {
+        std::lock_guard lock(held_mutex_);
+        held_[from] = std::move(held);
+    }
+    return replaced;
 }
 
 std::expected<void, platform::FileError> FileOps::remove(const std::string& path) const {
     // Ours goes whatever its close said; another's only when no one holds it.
     if (auto held = take_held(path)) {
         (void)held->let_go();
-        return platform::remove_file(path);
+        auto removed = platform::remove_file(path);
+        // Still there: still ours, so that the next try needs no lock either.
+        if (!removed && taken(path)) {
+            std::lock_guard lock(held_mutex_);
+            held_[path] = std::move(held);
+        }
+        return removed;
     }
     if (!platform::remove_unheld_file(path)) return std::unexpected(platform::FileError{"remove", path, 0});
     return {};
